The Recall tests accept wrong answers. For most recall results, strong choices and CR LF pairs they check only a count, and for the memory to insert only that there is one. A version that returns an expired memory in place of a live one, picks the wrong three choices or inserts the runner-up would pass. Make these tests pin which memories come back and in what order, including equal scores, expiry just after the current time and unrelated memories. Also check that recalled hits carry the same score, name and exactness that scoring gives. What is already checked must stay checked.

The weakness is in what the assertions compare. In `RecallsOnlyLiveMemoriesBestFirst` the request is 公司地址 and the list holds `home`, `expired` and `work`. The test asserts that there are two hits and that the first one is `work`. Nothing looks at the second hit, although the test name promises that only live memories come back.

Take a broken `recall` that drops `home` and keeps `expired`, returning `work` and then `expired`. The size is 2 and `hits[0].memory` equals `work`, so the present lines pass even though a dead memory was recalled. If I compare the whole list of memories with `lasting`, `work`, `home`, the same mistake fails, because `expired` differs from `work` in `expiresAt` and `Memory` compares all of its fields.

The strong choices have the same problem. For scores 1.0, 0.9, 0.9, 0.9 the test only wants a size of 3, so an implementation that returns the last three hits passes, although it loses the best one. Comparing with `tied.first(3)` rejects that. This works because `hit` builds a fresh `Memory` on each call, and a `Memory` gets a new id by default, so the three hits scoring 0.9 are distinguishable. I want a comment on the helper saying so, since the comparison silently depends on it.

For the automatic insertion, `EXPECT_TRUE` on the returned optional only says that some memory came back. With scores 1.3 and 0.7, returning the memory that scored 0.7 satisfies it, and that is the worst mistake this function can make, because it inserts the wrong text without asking. Comparing the optional with `hits[0].memory` covers both absence and the wrong choice. I also add a runner-up at 0.7 that is inexact and sensitive. The bar for a strong hit is 0.6 times the best score, which is 0.78 here, so that runner-up is not strong and its flags must not block the clear winner.

In the recall test I also want the other side of the expiry boundary. `expired` ends exactly at `now` and is dead, while a memory ending one second later is still alive, because the header asks for `expiresAt` strictly later than `now`. Making `lasting` a copy of `work` has a second use: both have the same title, type and age, so they should score the same, and the header says that equal scores keep the order of the list. I run the request with `lasting` first and again with `work` first, so an implementation that breaks ties by some field of its own fails in one of the two. A direct check of `alive` shows separately that it filters without reordering.

The list also gets a memory that has nothing to do with the request. Its title 车牌 shares no character with 公司地址, and 杂项 is not a category that recall knows, so its score should be 0 and it must not appear. Today a `recall` that forgot its lower limit of 0.3 would still pass this test, because neither live memory in it is unrelated to the request. I use a score of 0 here and not one near the limit, so the check does not hang on rounding.

The table test compares the three values of `Recall::score` with the expected ones, but these lines never ask whether `recall` passes them on. A hit with `exact` left at its default of false would go unnoticed there, and `autoInsertCandidate` depends on that flag. Inside the loop I can build the expected list from the values just checked: one hit with that memory, score, name and exactness when the score is at least 0.3, and an empty list otherwise. I compare against the computed `s` and not the literal from the table, because `RecallHit` equality is exact on doubles while the table is only matched to within 1e-9.

The last count is the one for CR LF. For the text a, CR LF, b the test wants two pairs, which catches a split into CR and LF, since that would give three. It does not catch two pairs with the wrong contents, for example pairs that keep only the LF. The expected set is a followed by CR LF, and CR LF followed by b. I add CR LF on its own as well: it is two UTF-16 units but one character, so it has no pair.

One alternative is to keep the counts and add a check for one more element each time. That gives longer tests that still leave a gap at some position, whereas comparing whole lists states the contract once. The equality operators for this already exist on `Memory` and `RecallHit`, so no helper for comparison is needed. Expected values with commas inside braces need parentheses around them or a variable of their own, because the macros would otherwise split them into several arguments.

No former check is lost. A list comparison implies both the size and the first element, and a comparison of the optional implies that it holds a value. The case with 0.45 and 0.4, where nothing is strong, stays as it is, and so do the rejected lists at the end. The new expectations follow from the comments in the header, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
     return {.title = title, .type = type, .aliases = std::move(aliases), .savedAt = now.addDays(-daysAgo)};
 }
 
+// Every call makes a new memory with an id of its own, so two hits of the same score still differ.
 RecallHit hit(double score, bool exact = true, bool sensitive = false) {
     return RecallHit{Memory{.sensitive = sensitive}, score, QStringLiteral("x"), exact};
 }
@@ -21,11 +22,22 @@
 
 // Choices and the one inserted at once are the voice controller's tests; here only what they start from.
 TEST(Recall, RecallsOnlyLiveMemoriesBestFirst) {
-    Memory home = memory("家庭地址", "地址", {"我家"}), work = memory("公司地址", "地址"), expired = work;
-    expired.expiresAt = now; // no longer alive
-    const auto hits = Recall::recall(QStringLiteral("公司地址"), {home, expired, work}, now);
-    ASSERT_EQ(hits.size(), 2);
-    EXPECT_EQ(hits[0].memory, work);
+    const Memory home = memory("家庭地址", "地址", {"我家"}), work = memory("公司地址", "地址");
+    const Memory unrelated = memory("车牌", "杂项"); // nothing of it is in the request
+    Memory expired = work, lasting = work;
+    expired.expiresAt = now;            // no longer alive
+    lasting.expiresAt = now.addSecs(1); // still alive, and scoring what `work` scores
+    EXPECT_EQ(Recall::alive({home, expired, lasting}, now), (QList<Memory>{home, lasting}));
+
+    const auto recalled = [](const QList<Memory>& memories) {
+        QList<Memory> found;
+        for (const RecallHit& h : Recall::recall(QStringLiteral("公司地址"), memories, now))
+            found.append(h.memory);
+        return found;
+    };
+    // Equal scores keep the list's order, whichever comes first.
+    EXPECT_EQ(recalled({home, expired, unrelated, lasting, work}), (QList<Memory>{lasting, work, home}));
+    EXPECT_EQ(recalled({home, expired, unrelated, work, lasting}), (QList<Memory>{work, lasting, home}));
 }
 
 TEST(Recall, ScoresNamesTypeWordsAndTimePhrases) {
@@ -52,6 +64,10 @@
         EXPECT_NEAR(s, score, 1e-9) << query;
         EXPECT_EQ(name, QString::fromUtf8(matched)) << query;
         EXPECT_EQ(whole, exact) << query;
+        // A recalled hit carries these same values; below 0.3 there is no hit.
+        const QList<RecallHit> expected =
+            s >= 0.3 ? QList<RecallHit>{RecallHit{m, s, name, whole}} : QList<RecallHit>{};
+        EXPECT_EQ(Recall::recall(QString::fromUtf8(query), {m}, now), expected) << query;
     }
     EXPECT_EQ(Recall::grams(QStringLiteral("e\u0301👍🏽")),
               QSet<QString>{QStringLiteral("e\u0301👍🏽")});
@@ -72,16 +88,23 @@
         if (Recall::grams(text) != expected && ++mismatches < 5) ADD_FAILURE() << std::hex << unsigned(c);
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(Recall::grams(QStringLiteral("a\r\nb")).size(), 2); // CR LF is one character
+    // CR LF is one character: whole in both pairs, and without a pair when alone.
+    EXPECT_EQ(Recall::grams(QStringLiteral("a\r\nb")),
+              (QSet<QString>{QStringLiteral("a\r\n"), QStringLiteral("\r\nb")}));
+    EXPECT_TRUE(Recall::grams(QStringLiteral("\r\n")).isEmpty());
 }
 
 TEST(Recall, StrongAndAutoInsertPickOnlyClearChoices) {
-    EXPECT_EQ(Recall::strong({hit(1.0), hit(0.9), hit(0.9), hit(0.9)}).size(), 3);
-    EXPECT_EQ(Recall::strong({hit(1.3), hit(0.79), hit(0.77)}).size(), 2);
+    const QList<RecallHit> tied{hit(1.0), hit(0.9), hit(0.9), hit(0.9)};
+    EXPECT_EQ(Recall::strong(tied), tied.first(3)); // at most three, in order
+    const QList<RecallHit> falling{hit(1.3), hit(0.79), hit(0.77)};
+    EXPECT_EQ(Recall::strong(falling), falling.first(2)); // 0.6 × the best score is 0.78
     EXPECT_TRUE(Recall::strong({hit(0.45), hit(0.4)}).isEmpty());
 
-    EXPECT_TRUE(Recall::autoInsertCandidate({hit(0.9)}));
-    EXPECT_TRUE(Recall::autoInsertCandidate({hit(1.3), hit(0.7)}));
+    // The best memory itself; what a hit that is not strong looks like does not matter.
+    for (const QList<RecallHit>& hits :
+         {QList{hit(0.9)}, QList{hit(1.3), hit(0.7)}, QList{hit(1.3), hit(0.7, false, true)}})
+        EXPECT_EQ(Recall::autoInsertCandidate(hits), hits[0].memory) << hits.size();
     for (const QList<RecallHit>& hits :
          {QList{hit(0.85)}, QList{hit(1.0, false)}, QList{hit(1.0, true, true)}, QList{hit(1.0), hit(0.95)},
           QList<RecallHit>{}})
